When a section 8 test fails, its output says too little about the cause. If the section ends before the wanted page, the test goes on and checks the wrong screen. A pointer cell without a bit either aborts the test with a bare `std::stoi` exception or is silently cut off the number. Wrong figure pixels appear as two bare palette numbers.

Stop a test whose page was not reached, and say which page it was. Report unreadable pointer bits as such, and give figure colours by name. No existing check may be weakened.

These tests drive section 8 through `ShowSection8UpTo` and then read pixels and captured texts. The checks themselves are sound. What is weak is the output when one of them fails, and in two places the test's behaviour after something has gone wrong.

The first weak place is the `FAIL()` inside `ShowSection8UpTo`. In GoogleTest a fatal failure only returns from the function it stands in. The helper returns void and its callers call it as a plain statement, so the test body carries on. It then reads whatever is on the screen after `RunSection(8)` has returned, and adds failures about pixels and texts that have nothing to do with the cause.

Take a section shortened to 13 pages and a call for page 14. The script holds 13 Enter keys, `RunSection` returns, and the helper reports "the section ended before page 14". Today the justification test still goes on to compare the strips. With the new lines the message also says that the section has 13 pages, and the test ends there.

`ASSERT_NO_FATAL_FAILURE` is the library's own tool for this, and it also reports the line of the call. The alternative is a bool result from the helper, which every caller would have to assert and which would still need the message passed along. Throwing would also stop the test, but an exception escaping a test body gives a poorer report than an assertion. I therefore keep the helper's shape and wrap its calls, and its comment states that rule for the next caller.

A page number is also slow to work with, since the reader has to count through the section table to find the procedure. `kSections[7]` already holds each page's name beside its procedure, so a small `PageLabel` can give "page 6 (ShowAuNewDataExample)". It has to check the number against `count` before indexing `pages`. The message about a section that is too short is exactly the case where the number may lie past the end, and there the label is the number alone.

The second weak place is `Binary`, which passes the cells straight to `std::stoi` with base 2. That function throws `std::invalid_argument` when the first character is no digit, and otherwise stops quietly at the first character it cannot use. Cells without a written character come back as '?', so both cases are what a missing bit produces.

Three inputs show the difference where 43 is expected. For "?000101011" the present line throws, and the report names neither the cells nor the expected value. For "000010101?" it returns 21, so the failure says 21 against 43 and hides that one cell is empty. For "000101011?" it returns 43, and the check passes although the last bit is missing.

`ReadsAs` looks for the first character other than 0 and 1 before it converts anything. For those inputs it names cell 1, cell 10 and cell 10 and quotes the whole row. A row of proper bits with the wrong value is quoted together with the number it reads as and the number expected. This is stricter than `Binary` only for rows that are not entirely bits, and the pointer fields compared here are meant to be ten written bits, so the checks should pass as before.

I return an `AssertionResult` instead of calling `ADD_FAILURE` inside `Binary` and handing back a dummy such as -1. With the dummy, one missing bit would give two failures, the second of them comparing a number that nobody drew. A predicate gives one failure at the line of the check.

Colours have a similar problem. `EXPECT_EQ(GetPixel(p.x, p.y), p.colour)` prints 0 against 15, and the reader translates both with the palette list. `ColourName` writes "Black (0)" and "White (15)", and `PixelIs` puts the pixel's place beside them. The number stays because traces and some expected values use it. A value outside 0 to 15 must not index the table, so it is printed as a plain number. The colours of the pointer bits go through the same function, and since different numbers always give different strings, comparing the names is as strict as comparing the numbers.

The comparison of pages 1 and 2 stops at the first pixel outside the band that differs. That does not tell a stray dot from a figure that has moved. Counting the outside changes and keeping the first one, with its place and both colours, answers that in a single failure. The condition is the same, zero changes outside rows 70 to 270, and the band's own check for more than 1000 changes now runs in that case too.

Two count checks deserve context as well. When the prompt count of the full walk is wrong, the useful question is which pages were shown. `page.h` says that naming a page writes a `page` trace line, so the existing `Fields` can supply the names. When the caption count on pages 12 and 14 is not 1, the texts actually drawn at (70, 265) show whether the caption is missing, doubled or worded differently.

I considered asserting that `CurrentPageName()` equals the name in the table after each walk. It is tempting, but it would be a new claim about how the shell names its pages around the prompt, and that would have to be checked first. Using the names only in messages carries no such risk. The expected positions, colours, words and counts stay as they are, and the helpers need no further include, because `shell.h` already brings in the section table and `lab_run.h` the run's fields.

A test of these helpers would pin the three cell rows above, a correct row, and a label for a page number one past `count`. I do not add such tests here, since the helpers exist only to serve this section's checks and the work is about their reports. The thing to confirm is that the section's tests still pass, above all those that now use `ReadsAs`, because that is the one place where a check has become stricter.

@@ -16,14 +16,26 @@
 using labscreen::testing::CapturedTexts;
 using labscreen::testing::TextCall;
 
-// Walks section 8 up to `page` (1, 2, ...) and stops at the prompt after it.
+// "page 6 (ShowAuNewDataExample)"; the number alone when the section has no such page.
+std::string PageLabel(int page) {
+  const muxlab::Section& section = muxlab::kSections[7];
+  std::string label = "page " + std::to_string(page);
+  if (page >= 1 && page <= section.count)
+    label += " (" + std::string(section.pages[page - 1].page.name) + ")";
+  return label;
+}
+
+// Walks section 8 up to `page` (1, 2, ...) and stops at the prompt after it. A section that
+// ends too early is a fatal failure; call this within ASSERT_NO_FATAL_FAILURE, or the test
+// goes on with the wrong screen.
 void ShowSection8UpTo(int page) {
   std::string keys;
   for (int i = 1; i < page; ++i) keys += "{Enter}";
   labscreen::testing::StartHeadless(keys);
   try {
     muxlab::RunSection(8);
-    FAIL() << "the section ended before page " << page;
+    FAIL() << "section 8 ended before " << PageLabel(page) << "; it has "
+           << muxlab::kSections[7].count << " pages";
   } catch (const labscreen::testing::ScriptExhausted&) {
   }
 }
@@ -56,7 +68,55 @@
   return {all.begin() + static_cast<long>(first), all.end()};
 }
 
-int Binary(const std::string& bits) { return std::stoi(bits, nullptr, 2); }
+// The texts drawn at (x, y), each in quotes, for failure messages.
+std::string TextsAt(const std::vector<TextCall>& texts, int x, int y) {
+  std::string found;
+  for (const TextCall& t : texts)
+    if (t.x == x && t.y == y) found += (found.empty() ? "\"" : ", \"") + t.text + "\"";
+  return found.empty() ? "nothing" : found;
+}
+
+// The pages a run names in its trace, in order, for failure messages.
+std::string PagesIn(const labtest::LabRun& run) {
+  std::string names;
+  for (const std::string& name : run.Fields("page")) names += (names.empty() ? "" : ", ") + name;
+  return names.empty() ? "none" : names;
+}
+
+// A palette colour by name and number: "LightRed (12)".
+std::string ColourName(int colour) {
+  static constexpr const char* kNames[16] = {
+      "Black",    "Blue",         "Green",      "Cyan",       // 0..3
+      "Red",      "Magenta",      "Brown",      "LightGray",  // 4..7
+      "DarkGray", "LightBlue",    "LightGreen", "LightCyan",  // 8..11
+      "LightRed", "LightMagenta", "Yellow",     "White",      // 12..15
+  };
+  const std::string number = std::to_string(colour);
+  if (colour < 0 || colour > 15) return "colour " + number;
+  return std::string(kNames[colour]) + " (" + number + ")";
+}
+
+// Whether the pixel has that colour; a failure names both colours.
+::testing::AssertionResult PixelIs(int x, int y, int colour) {
+  const int found = GetPixel(x, y);
+  if (found == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColourName(found) << ", expected " << ColourName(colour);
+}
+
+// Whether cells read by CellsAt are all bits and give `value` as a binary number. std::stoi
+// alone would throw at a leading '?' and drop everything from a later one on.
+::testing::AssertionResult ReadsAs(const std::string& bits, int value) {
+  const size_t odd = bits.find_first_not_of("01");
+  if (odd != std::string::npos)
+    return ::testing::AssertionFailure()
+           << "cell " << odd + 1 << " of \"" << bits
+           << "\" holds no bit ('?': nothing written there), expected the bits of " << value;
+  const int read = std::stoi(bits, nullptr, 2);
+  if (read == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << bits << "\" reads as " << read << ", expected " << value;
+}
 
 constexpr int kIBits = 0b1010101010;  // bits 7, 9, ..., 15 of the pointer word
 constexpr int kDBits = 0b0101010101;  // bits 8, 10, ..., 16
@@ -71,16 +131,18 @@
   EXPECT_EQ(walk.Count("text",
                        "20\t470\t10\t0\t0\t1\tНажмите ENTER для продолжения, или 0 для выхода "
                        "в главное меню"),
-            kPages);
-  EXPECT_EQ(walk.Count("text", "200\t70\t14\t0\t0\t2\tСодержание"), 2);
+            kPages)
+      << "pages shown: " << PagesIn(walk);
+  EXPECT_EQ(walk.Count("text", "200\t70\t14\t0\t0\t2\tСодержание"), 2)
+      << "pages shown: " << PagesIn(walk);
 
   // The section has no animation: its virtual duration is 0.
-  ShowSection8UpTo(kPages);
+  ASSERT_NO_FATAL_FAILURE(ShowSection8UpTo(kPages));
   EXPECT_EQ(labscreen::testing::VirtualMs(), 0);
 }
 
 TEST(Au4Section, IntroShowsVerticalCaptionAndMarksAuoh) {
-  ShowSection8UpTo(1);
+  ASSERT_NO_FATAL_FAILURE(ShowSection8UpTo(1));
   bool caption = false;
   for (const TextCall& t : CapturedTexts()) {
     if (t.text == "9 строк ") {
@@ -117,20 +179,26 @@
 }
 
 TEST(Au4Section, AuohPageReplacesOnlyTheTextBand) {
-  ShowSection8UpTo(1);
+  ASSERT_NO_FATAL_FAILURE(ShowSection8UpTo(1));
   const std::vector<int> before = Screen();
-  ShowSection8UpTo(2);
+  ASSERT_NO_FATAL_FAILURE(ShowSection8UpTo(2));
   const std::vector<int> after = Screen();
-  int band_changes = 0;
+  int band_changes = 0, outside_changes = 0;
+  std::string first_outside;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
       const size_t i = static_cast<size_t>(y * 640 + x);
-      if (y >= 70 && y <= 270)
-        band_changes += before[i] != after[i];
-      else
-        ASSERT_EQ(before[i], after[i]) << x << ", " << y;
-    }
-  }
+      if (before[i] == after[i]) continue;
+      if (y >= 70 && y <= 270) {
+        ++band_changes;
+      } else if (++outside_changes == 1) {
+        first_outside = "(" + std::to_string(x) + ", " + std::to_string(y) + ") from " +
+                        ColourName(before[i]) + " to " + ColourName(after[i]);
+      }
+    }
+  }
+  EXPECT_EQ(outside_changes, 0) << "pixels changed outside the band, the first at "
+                                << first_outside;
   EXPECT_GT(band_changes, 1000);
 }
 
@@ -147,23 +215,26 @@
       {9, 391, "0110", 170},  // step 3: normal flag, the value kept
   };
   for (const Row& row : rows) {
-    ShowSection8UpTo(row.page);
+    ASSERT_NO_FATAL_FAILURE(ShowSection8UpTo(row.page));
     const std::vector<TextCall> texts = PageTexts();
     const std::string word = CellsAt(texts, 117, row.y, 16);
-    SCOPED_TRACE("page " + std::to_string(row.page) + ": " + word);
+    SCOPED_TRACE(PageLabel(row.page) + ": " + word);
     EXPECT_EQ(word.substr(0, 4), row.ndf);
     EXPECT_EQ(word.substr(4, 2), row.page == 6 ? "10" : "SS");
-    EXPECT_EQ(Binary(word.substr(6)), row.pointer);
+    EXPECT_TRUE(ReadsAs(word.substr(6), row.pointer));
     // Black bits; only the S bits of page 6 are the white ones of the figure.
     for (const TextCall& t : texts) {
       if (t.y != row.y || t.text.size() != 1) continue;
       const bool s_bit = t.x == 197 || t.x == 217;
-      EXPECT_EQ(t.colour, row.page == 6 && s_bit ? 15 : 0) << t.x;
+      const int colour = row.page == 6 && s_bit ? labscreen::White : labscreen::Black;
+      EXPECT_EQ(ColourName(t.colour), ColourName(colour))
+          << "bit \"" << t.text << "\" at x = " << t.x;
     }
   }
 
   // Pages 8 and 9 add to page 7: all four bit rows stand on page 9.
-  for (int y : {100, 155, 270, 385}) EXPECT_EQ(GetPixel(112, y + 2), labscreen::LightRed) << y;
+  for (int y : {100, 155, 270, 385})
+    EXPECT_TRUE(PixelIs(112, y + 2, labscreen::LightRed)) << "bit row at y = " << y;
   EXPECT_EQ(CellsAt(CapturedTexts(), 117, 106, 16), "NNNNSSIDIDIDIDID");
 }
 
@@ -176,16 +247,17 @@
   const Example examples[] = {{12, "Инвертированы биты D", 43 ^ kDBits, 42},
                               {14, "Инвертированы биты I", 43 ^ kIBits, 44}};
   for (const Example& e : examples) {
-    ShowSection8UpTo(e.page);
-    SCOPED_TRACE("page " + std::to_string(e.page));
+    ASSERT_NO_FATAL_FAILURE(ShowSection8UpTo(e.page));
+    SCOPED_TRACE(PageLabel(e.page));
     const auto texts = PageTexts();
-    EXPECT_EQ(Binary(CellsAt(texts, 57, 152, 10)), 43);
-    EXPECT_EQ(Binary(CellsAt(texts, 57, 247, 10)), e.announcing);
-    EXPECT_EQ(Binary(CellsAt(texts, 57, 337, 10)), e.after);
+    EXPECT_TRUE(ReadsAs(CellsAt(texts, 57, 152, 10), 43)) << "strip before the change";
+    EXPECT_TRUE(ReadsAs(CellsAt(texts, 57, 247, 10), e.announcing)) << "strip announcing it";
+    EXPECT_TRUE(ReadsAs(CellsAt(texts, 57, 337, 10), e.after)) << "strip after the change";
     int captions = 0;
     for (const TextCall& t : texts) captions += t.x == 70 && t.y == 265 && t.text == e.caption;
-    EXPECT_EQ(captions, 1);
-    EXPECT_EQ(GetPixel(52, 155), labscreen::Green);  // the strips are green
+    EXPECT_EQ(captions, 1) << "expected \"" << e.caption
+                           << "\" once, drawn there: " << TextsAt(texts, 70, 265);
+    EXPECT_TRUE(PixelIs(52, 155, labscreen::Green));  // the strips are green
   }
 }
 
@@ -227,17 +299,19 @@
   };
   int shown = 0;
   for (const Probe& p : probes) {
-    if (p.page != shown) ShowSection8UpTo(shown = p.page);
-    EXPECT_EQ(GetPixel(p.x, p.y), p.colour)
-        << "page " << p.page << " (" << p.x << ", " << p.y << "): " << p.what;
+    if (p.page != shown) {
+      shown = p.page;
+      ASSERT_NO_FATAL_FAILURE(ShowSection8UpTo(shown));
+    }
+    EXPECT_TRUE(PixelIs(p.x, p.y, p.colour)) << PageLabel(p.page) << ": " << p.what;
   }
   // White H3 labels over the data bytes in H3 on page 12 only.
   for (int page : {12, 14}) {
-    ShowSection8UpTo(page);
+    ASSERT_NO_FATAL_FAILURE(ShowSection8UpTo(page));
     int white_h3 = 0;
     for (const TextCall& t : PageTexts())
       white_h3 += t.y == 217 && t.text == "H3 " && t.colour == labscreen::White;
-    EXPECT_EQ(white_h3, page == 12 ? 3 : 0) << page;
+    EXPECT_EQ(white_h3, page == 12 ? 3 : 0) << "white H3 labels on " << PageLabel(page);
   }
 }
 
